The `GetDiaAnterior` test for a day that holds only open rows cannot tell why that day is passed over. It expects the same answer it would get if the inserted row had never reached the day, so a broken setup goes unnoticed. The setup also uses a parsed datetime without checking that parsing succeeded. Make the test prove that the open row is stored, and make a malformed datetime fail the test cleanly. Also cover a day that mixes open and ended rows, and a team-mate who has rows of his own.

The weak point is `a_day_of_open_rows_only_has_nothing_to_copy_and_is_passed_over`. It inserts an open row on 2026-12-03, asks for the day before 2026-12-04, and expects 2026-11-30. That is also the answer when no row exists on 2026-12-03 at all. The only assertion therefore holds whether the server skips the day because its row is open or because the row is not there.

The setup makes such a silent miss possible. `insertOpenRow` fixes the operator, the branch, the task and the activity, and takes just a start. If one of those values stopped matching what the query looks for, the row would land elsewhere and the test would stay green. Nothing after the insert looks at what was stored.

The same helper has a second defect: it dereferences the result of `DateTime::parseIso` unchecked, and its own comment admits this. `parseIso` is strict, so a start typed as "2026-12-3T08:00:00" gives an empty optional, and dereferencing that is undefined behaviour. The test could then store a meaningless start and still pass, for the reason above. With `value()`, the same text throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test.

To show that the row is really in place, I read the day back through `appropriationsOfDay`, which the included store header already declares. The open-row test then asserts that 2026-12-03 holds exactly one row and that this row has no end, before it asks the server anything. A plain count of the table would be weaker, because it would not show that the row belongs to this operator, branch and day. I make the size check an `ASSERT_EQ`, since the next line reads the first element and must not run on an empty vector.

Reading the row back proves the setup, but a positive counterpart is still needed: a case where 2026-12-03 is the answer. For that, the helper has to be able to write an end, so I generalise it to `insertRow`, with an operator, a start and an optional end. When an end is given, it fills both `end` and `stampEnd`, just as the start already fills `start` and `stampStart`. Keeping `insertOpenRow` and adding a second, nearly identical helper for ended rows would duplicate the record setup and let the two drift apart.

With an open row at 08:00 and a row from 10:00 to 11:00 on 2026-12-03, the question for 2026-12-04 must give `[["2026-12-03T00:00:00"]]`. With the open row alone it must give `[["2026-11-30T00:00:00"]]`. The presence of an end is what separates the two results, which is also how the store header describes the day that can be copied. In the mixed case I also ask for 2026-12-03 itself and expect 2026-11-30, so that the newly eligible day is not offered as its own predecessor.

I put the mixed day in a test of its own instead of adding the ended row after the first question in the existing test. Each `TEST_F` starts from a fresh server, so all the rows are in place before the first call. The result then does not depend on whether the server remembers anything between two calls, which I would otherwise have to check.

The team-mate case has a similar blind spot. The check for `kCarla` expects an empty array because he has no rows, but a server that always answered empty for anyone other than the session's operator would satisfy it too. I give him an ended row on 2026-12-04 and an open one on 2026-12-05, and expect 2026-12-04 when asking for 2026-12-08. I then ask for `kAna` before 2026-12-07 and still expect 2026-11-30, which fails if the team-mate's later day leaks into her answer. The existing empty check stays, since it covers the operator without rows.

What remains to settle is small. The rows in one day must not overlap, in case the schema or the store objects to that, so the times I choose are apart. All the inserted rows keep branch 0001 and the task and activity the helper already uses, so they need no new base data. The read helper returns a `std::vector`, so the file should include `<vector>` itself. The existing expectations stay as they are, and no server behaviour has to change.

@@ -1,5 +1,7 @@
 // GetDiaAnterior: the day a day's appropriations are copied from.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "appserver/stores/appropriation_store.h"
 #include "test_support.h"
@@ -26,19 +28,27 @@
         // Only the rows array is kept; each row has one cell, the ISO datetime of the earlier day.
         return server.result(token, "GetDiaAnterior", {op, branch, date(day)})["rows"];
     }
-    // Adds a row for kAna at branch 0001 with a start and no end, an open row.
-    void insertOpenRow(const char* start) {
+    // Adds a row of the operator at branch 0001; without an end it is an open row.
+    void insertRow(const char* op, const char* start, const char* end = nullptr) {
         auto lease = server.db().acquire();
         AppropriationRecord r;
-        r.operatorCode = kAna;
+        r.operatorCode = op;
         r.branch = "0001";
         r.task = "0000000001";
         r.activity = "00001";
-        // The parsed optional is dereferenced unchecked, so the caller's text must be a valid ISO
-        // datetime.
-        r.start = *DateTime::parseIso(start);
+        // value() throws on text that is not an ISO datetime, which fails the test.
+        r.start = DateTime::parseIso(start).value();
         r.stampStart = r.start;
+        if (end) {
+            r.end = DateTime::parseIso(end).value();
+            r.stampEnd = r.end;
+        }
         insertAppropriation(lease.sql(), r);
+    }
+    // The operator's rows of the day at branch 0001, as the store reads them.
+    std::vector<AppropriationRecord> storedRows(const char* op, const char* day) {
+        return appropriationsOfDay(server.db().acquire(), op, "0001",
+                                   DateTime::parseIso(day).value());
     }
 };
 
@@ -56,11 +66,33 @@
     EXPECT_EQ(previous(kCarla, "0001", "2026-12-08"), json::array());
 }
 
+TEST_F(DiaAnterior, a_team_mates_day_comes_from_his_own_rows) {
+    insertRow(kCarla, "2026-12-04T08:00:00", "2026-12-04T09:00:00");
+    insertRow(kCarla, "2026-12-05T08:00:00");
+    EXPECT_EQ(previous(kCarla, "0001", "2026-12-08"), json({{"2026-12-04T00:00:00"}}))
+        << "the open row of 2026-12-05 does not count";
+    EXPECT_EQ(previous(kAna, "0001", "2026-12-07"), json({{"2026-11-30T00:00:00"}}))
+        << "the team-mate's later day is not hers";
+}
+
 TEST_F(DiaAnterior, a_day_of_open_rows_only_has_nothing_to_copy_and_is_passed_over) {
     // 2026-12-03 lies between 2026-11-30 and 2026-12-04, so it would be the answer if a day of
     // open rows counted.
-    insertOpenRow("2026-12-03T08:00:00");
+    insertRow(kAna, "2026-12-03T08:00:00");
+    // A missing row would give the same answer, so the row is first seen on its day, open.
+    const auto rows = storedRows(kAna, "2026-12-03");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows.front().end.has_value());
     EXPECT_EQ(previous(kAna, "0001", "2026-12-04"), json({{"2026-11-30T00:00:00"}}));
+}
+
+TEST_F(DiaAnterior, a_day_with_an_ended_row_beside_an_open_one_is_the_answer) {
+    insertRow(kAna, "2026-12-03T08:00:00");
+    insertRow(kAna, "2026-12-03T10:00:00", "2026-12-03T11:00:00");
+    ASSERT_EQ(storedRows(kAna, "2026-12-03").size(), 2u);
+    EXPECT_EQ(previous(kAna, "0001", "2026-12-04"), json({{"2026-12-03T00:00:00"}}));
+    EXPECT_EQ(previous(kAna, "0001", "2026-12-03"), json({{"2026-11-30T00:00:00"}}))
+        << "the day itself is not earlier";
 }
 
 TEST_F(DiaAnterior, is_refused_as_the_days_rows_are_for_another_team_or_branch) {
